In the room dialog, clicking the caption "Cualquiera de las disponibles." does nothing; the user has to hit the small tick box beside it. A left click on the caption should act like a click on the box, so the room list appears or disappears with it.

The tick box CBCualquiera and its caption LCualquiera are two separate widgets, and the caption is a plain QLabel. The dialog reacts to QCheckBox::clicked through CBCualquieraClick, but nothing links the label to the box, so a click on the text is lost. People expect the text beside a tick box to be part of its target.

The obvious alternative is to give the box its own text and drop the label. However, LCualquiera is a public member, and the language file translates widgets by their objectName, so that would probably break its translation. QLabel::setBuddy does not help either, because it serves keyboard mnemonics and not the mouse. I therefore prefer a small event filter on the label that calls click() on the box. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and the label owns it as its parent.

Calling click() matters, because setChecked does not emit clicked and would leave the list out of step with the box. With the box ticked and candidates available, a left click on the caption today leaves isChecked() at true. With the filter it becomes false, clicked fires, and CBCualquieraClick brings the list into line. A second click ticks the box again. A right click changes nothing in either case.

I act on the release and require the pointer to be still inside the label, so a user can press, drag away and let go without toggling, as with an ordinary button. The sensitive area is the label's whole rectangle, which may be wider than its text; I accept that. A test should send a left click to LCualquiera and check both the box's state and the list's visibility, then repeat the click. It should also cover a right click and a release outside the label, neither of which may toggle the box.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -31,6 +32,28 @@
   etiqueta->setFont(f);
   return etiqueta;
 }
+
+// Makes a label the caption of a tick box: a left click on the label clicks the box. Owned by the
+// label it watches.
+class ClicEnRotulo : public QObject {
+ public:
+  ClicEnRotulo(QLabel* rotulo, QCheckBox* casilla) : QObject(rotulo), rotulo_(rotulo), casilla_(casilla) {
+    rotulo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(objeto, evento);
+    const auto* raton = static_cast<QMouseEvent*>(evento);
+    // Letting go outside the label calls the click off, as on any button.
+    if (raton->button() != Qt::LeftButton || !rotulo_->rect().contains(raton->pos())) return false;
+    casilla_->click();
+    return true;
+  }
+
+ private:
+  QLabel* rotulo_;
+  QCheckBox* casilla_;
+};
 
 }  // namespace
 
@@ -69,6 +92,7 @@
   g->addLayout(botones, 5, 0, 1, 3);
   CBCualquiera->setChecked(true);
   connect(CBCualquiera, &QCheckBox::clicked, this, [this] { CBCualquieraClick(); });
+  new ClicEnRotulo(LCualquiera, CBCualquiera);
   // Esc or closing the window gives 0, which is neither code, so acceptance has to be tested as
   // equality with kResultadoOK.
   connect(BOK, &QPushButton::clicked, this, [this] { done(kResultadoOK); });
